The Instagram sign-in failure cases check only the kind of failure and its message. A sign-in that kept calling the platform after a refused code or a missing token would still pass. Losing the connection during the sign-in also has no case in that table, although callers treat such an error differently from one the platform reports.

Each failure case should also state which requests the platform received before the sign-in gave up. A connection lost during the code request or the token exchange should be shown to end the sign-in there, without counting as an OAuth exception.

SaysWhichStepFailedAndWhy currently asserts three things about a failed sign-in: the result is not ok, it is an OAuthException, and its message equals the one in the case. The name promises to say which step failed, but the step is only implied by the wording of the message. The platform records every request it receives, and this test makes no use of that record.

That leaves a real gap. The sign-in is a chain: the code is posted to /oauth/access_token, the short-lived token goes to /access_token, and the account name comes from /me. Suppose the authenticator asked /me with an empty token after NoLongToken and then still returned "Instagram returned no long-lived access token." Under the present assertions that case passes. With the requested paths compared as well, the platform would have seen /oauth/access_token, /access_token and /me where the case expects only the first two, and the test would fail.

I want the expectation in the table, because the cases already differ by the step they stop at. InstagramFailureCase gets a last member, requested, that lists the paths in order. It defaults to the code request alone, which suits the cases that fail on the first answer, so they can stay as they are. ExchangeRefused and NoLongToken both start from kGoodCode and therefore reach the exchange, so they name both paths. For ExchangeRefused the test now expects the message "Instagram token exchange failed: Bad secret" together with exactly /oauth/access_token followed by /access_token.

A count of requests per case would be shorter, but a count cannot tell a second code request from an exchange, and it says nothing about order. Comparing a QStringList catches both, and a failing comparison prints readable paths through the Qt printers the test fixture already includes. A small requestedPaths helper in the fixture turns the recorded requests into that list. Each parameter runs in its own fixture with its own platform, so requests from one case cannot leak into the next.

A lost connection does not fit this table. The table asserts isOAuthException and an exact message, whereas the authenticator's interface documents that having no network is the other kind of error, and the sentence then comes from the network layer. Pinning that text would tie the test to wording that probably depends on the library version. I therefore give it a separate test that checks the kind of failure and where the sign-in stops, and leaves the message alone.

That test runs two sign-ins. In the first, codeAnswer is FakeResponse::dropped(), so the code request gets no answer at all; the result must fail without being an OAuthException, and neither /access_token nor /me may have been asked. In the second, kGoodCode is restored and the exchange is dropped; the failure must be of the same kind, /access_token must have been asked, and /me must still be untouched. The kind matters because callers show an OAuthException as it is and replace any other error with their own sentence.

In the lost-connection test I check only whether a path was asked, not the exact list. The network library may send a request again when the connection closes before any answer arrives, so an exact count there could fail for a reason that has nothing to do with the authenticator. Both sign-ins also share one platform, so a full list would mix their requests. Using the same platform is still safe for the checks after the first sign-in, because they run before the second one starts. The ordinary failure cases receive a complete answer to every request, so the exact list is appropriate for them.

The existing checks on the result and the message all stay, and the new member comes last with a default, so the positional initialisers remain valid. The one thing I rely on from outside this test is the documented split between platform problems and network errors. If the lost-connection test failed on isOAuthException, the authenticator would be departing from its own interface, and that is worth learning from a test.

@@ -35,6 +35,15 @@
                 platform.base(),
                 clock,
                 port};
+    }
+
+    // The paths the platform was asked for, in order.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const RecordedRequest& request : platform.requests()) {
+            paths.append(QString::fromUtf8(request.path));
+        }
+        return paths;
     }
 
     FakeResponse codeAnswer = FakeResponse::json(200, R"({"access_token":"IGshort","user_id":7})");
@@ -114,6 +123,8 @@
     FakeResponse code;
     FakeResponse exchange;
     std::string message;
+    // The paths asked for before the sign-in gives up, in order.
+    QStringList requested = {"/oauth/access_token"};
 };
 
 class InstagramSignInFailureTest : public InstagramOAuthAuthenticatorTest,
@@ -127,6 +138,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.isOAuthException());
     EXPECT_EQ(result.message(), GetParam().message);
+    EXPECT_EQ(requestedPaths(), GetParam().requested);
 }
 
 const FakeResponse kGoodCode = FakeResponse::json(200, R"({"access_token":"IGshort"})");
@@ -153,10 +165,33 @@
                              kGoodExchange, "Instagram returned no access token."},
         InstagramFailureCase{"ExchangeRefused", kGoodCode,
                              FakeResponse::json(400, R"({"error":{"message":"Bad secret"}})"),
-                             "Instagram token exchange failed: Bad secret"},
+                             "Instagram token exchange failed: Bad secret",
+                             {"/oauth/access_token", "/access_token"}},
         InstagramFailureCase{"NoLongToken", kGoodCode, FakeResponse::json(200, R"({})"),
-                             "Instagram returned no long-lived access token."}),
+                             "Instagram returned no long-lived access token.",
+                             {"/oauth/access_token", "/access_token"}}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// The network's own failures are not OAuthExceptions. Only whether a path was
+// asked for is checked: a dropped request may be sent again.
+TEST_F(InstagramOAuthAuthenticatorTest, ALostConnectionEndsTheSignInAtThatStep) {
+    codeAnswer = FakeResponse::dropped();
+    auto first = authenticator();
+    const auto lostAtCode = await(first.authorize());
+    ASSERT_FALSE(lostAtCode.ok());
+    EXPECT_FALSE(lostAtCode.isOAuthException());
+    EXPECT_TRUE(platform.requestsTo("/access_token").empty());
+    EXPECT_TRUE(platform.requestsTo("/me").empty());
+
+    codeAnswer = kGoodCode;
+    exchangeAnswer = FakeResponse::dropped();
+    auto second = authenticator();
+    const auto lostAtExchange = await(second.authorize());
+    ASSERT_FALSE(lostAtExchange.ok());
+    EXPECT_FALSE(lostAtExchange.isOAuthException());
+    EXPECT_FALSE(platform.requestsTo("/access_token").empty());
+    EXPECT_TRUE(platform.requestsTo("/me").empty());
+}
 
 TEST_F(InstagramOAuthAuthenticatorTest, RefreshRenewsTheLongLivedToken) {
     auto renewer = authenticator();
